A hand anchor named after a whole hero clip counts only when that clip has a single frame. In a longer clip it is silently ignored, and frames without an anchor of their own fall back to the built-in hand position. Let such an anchor serve every frame of the clip that has none of its own. A frame's own anchor should win, whatever the order of the anchors.

For each frame of a clip, the loop in AddHandSampler starts from a fixed pose, with the weapon at pixel (23, 20) and the shield at (16, 20), and then looks for an anchor that replaces it. An anchor matches if its frame field equals the clip name plus an underscore and the index. It also matches if it equals the bare clip name, but only when clip.frames.size() is 1. With two or more frames, an anchor carrying the clip's name matches nothing, and the frames it was meant for keep the fixed pose without any complaint. Whoever writes the anchors must then repeat the same numbers once per frame, even where the hands hardly move.

The obvious shortcut is to drop the size condition, but that makes the result depend on order. The loop does not stop at a match, so the last matching anchor wins, and a clip-wide anchor placed after a specific one would overwrite it. I therefore remember the two kinds of match separately and choose between them after the whole list has been read: the frame's own anchor first, then the clip's, then nothing. That choice goes into a small helper, AnchorOf, which returns a pointer to the anchor or null, so the loop only has to turn the anchor into a Hands pose.

Take a three-frame clip "die" with an anchor "die_2" putting the weapon at (18, 30), followed by an anchor "die" putting the weapon at (20, 25) and the shield at (12, 25). Under the present condition, frames 0 and 1 get the weapon at (23, 20) and the shield at (16, 20), and only frame 2 uses its anchor. With AnchorOf, frames 0 and 1 get (20, 25) and (12, 25), while frame 2 still has its weapon at (18, 30) although "die" comes later in the list. Without the "die" anchor, frames 0 and 1 keep the fixed pose as they do today.

There is one difference for single-frame clips. If both "idle" and "idle_0" are given for a one-frame clip, today the later of the two wins; from now on "idle_0" wins in either order. That is the same rule as for longer clips, and having both anchors for one frame is probably a mistake anyway. Two anchors with exactly the same name still resolve to the later one, because each pointer is simply overwritten as the list is read. The sampler needs no change, since it still receives one pose per frame.

A test should pin down the fallback for frames without their own anchor, the priority of a frame's own anchor with the list in both orders, and the fixed pose when neither anchor exists. It still has to be checked whether the catalog loader accepts an anchor whose name is a clip rather than an actual frame of a longer clip; if it rejects such names, that check needs loosening before content can use this.

@@ -82,6 +82,22 @@
     }
 }
 
+// The anchor for one frame of a clip: the frame's own ("walk_1"), else the one named after the
+// whole clip ("walk"); null when there is neither. Of two with the same name the later counts.
+const HandAnchor* AnchorOf(const std::vector<HandAnchor>& hands, const std::string& clip_name,
+                           size_t index) {
+    const std::string frame_name = clip_name + "_" + std::to_string(index);
+    const HandAnchor* of_frame = nullptr;
+    const HandAnchor* of_clip = nullptr;
+    for (const HandAnchor& hand : hands) {
+        if (hand.frame == frame_name)
+            of_frame = &hand;
+        else if (hand.frame == clip_name)
+            of_clip = &hand;
+    }
+    return of_frame ? of_frame : of_clip;
+}
+
 // The hands follow the hero's pose frame by frame, so what he holds moves with him.
 void AddHandSampler(const std::vector<HandAnchor>& hands, const std::string& clip_name,
                     const engine::Bitmap& frame, float pixels_per_unit,
@@ -95,11 +111,9 @@
                                (frame.height - y - 0.5f) / pixels_per_unit, 0};
     };
     for (size_t i = 0; i < clip.frames.size(); ++i) {
-        const std::string frame_name = clip_name + "_" + std::to_string(i);
         Hands pose{local(23, 20), local(16, 20)};
-        for (const HandAnchor& hand : hands)
-            if (hand.frame == frame_name || (clip.frames.size() == 1 && hand.frame == clip_name))
-                pose = {local(hand.weapon_x, hand.weapon_y), local(hand.shield_x, hand.shield_y)};
+        if (const HandAnchor* hand = AnchorOf(hands, clip_name, i))
+            pose = {local(hand->weapon_x, hand->weapon_y), local(hand->shield_x, hand->shield_y)};
         poses->push_back(pose);
     }
     clip.sampler = [poses](engine::GameObject& body, float t) {
